load_bench times LoadFrqPool, PoolIndex and CityIndex only with the default thread count, although all three accept a count. Nobody can see how these steps scale, or compare machines at the same count. Let the user put `-t` with a comma-separated list of thread counts from 1 to 64 before INSTALL_DIR. Each of the three is then timed at every count, with the count shown beside its label. Refuse a malformed list with a message and exit code 2. Without `-t`, the measurements and their labels stay as they are. The usage text should show the full command line.

The benchmark calls LoadFrqPool, PoolIndex and CityIndex without a thread count, so each falls back on its default argument, DefaultThreadCount(). That is the machine's own count, at most 8. The figures therefore describe one configuration per machine. They do not show whether PoolIndex gains anything from a fourth thread, or what the steps cost on a single one. The other timed calls, LoadCityMap, LoadCityList and CityKeys, have no thread parameter, so a choice of count means nothing for them.

All three threaded functions already take the count as their last parameter and promise the same result for any number. So the benchmark only has to pass a number through, and no other file has to change. I want a list rather than a single number, because the useful question is how the times compare across counts, and one process can answer it in one table.

The list could be one more positional argument, but the positions after INSTALL_DIR are already taken by the repeat count and then an open-ended run of step names. A number among the step names would be ambiguous to read, and one before the repeat count would break existing command lines. An option in front of INSTALL_DIR avoids both. Today argv[1] is always taken as the directory, so the only command line that changes meaning is one whose directory is literally named -t, and that can still be written as ./-t.

In main I compute the index of the first positional argument, 3 with the option and 1 without, and express the directory, the repeat count and the start of the steps relative to it. With the value 1 the expressions reduce to the present ones: argv[1], argv[2] when argc > 2, and steps from argv + 3 when argc > 3. The check argc <= first also covers -t given alone or with a list but no directory; both end in the usage text. That text currently stops at [repeat] and leaves out the step names, so I complete it while I add the option.

Take the arguments -t 1,4 DIR 5 pool. Under the present lines dir becomes "-t", and std::atoi reads "1,4" as a repeat count of 1, which is clearly not what was meant. Under the new lines the counts are 1 and 4, dir is DIR, repeat is 5 and the only step is pool. The output has the labels LoadFrqPool/1, LoadFrqPool/4, PoolIndex/1 and PoolIndex/4. With DIR 5 pool alone, the two labels remain LoadFrqPool and PoolIndex, and the default count is used.

The parser must be stricter than std::atoi, because a silently misread count would give a figure under a wrong label. It uses std::strtol, and checks that digits were consumed, that the value lies between 1 and 64, and that the next character is a comma or the end of the text. So "1,,4", "4x", "0" and "2," all give an empty list, which main turns into a message and exit code 2. An overflowing number comes back from strtol as the largest or smallest long and falls outside the same bounds. The upper bound of 64 stops a typing slip from asking for thousands of threads.

For the timing itself I add a small helper on top of Time, which stays as it is. With an empty list it makes one call with DefaultThreadCount() under the bare label; otherwise it makes one call per count and appends a slash and the number. The longest label, LoadFrqPool/64, has 14 characters, so it still fits the 16-character column that the printf format reserves, and the seconds stay aligned.

One caveat belongs in the comment at the top. That comment already advises naming a program's steps alone to get its figures, and the same concern applies between counts: a later count finds the heap as the earlier ones left it. I say so there, so that anyone who wants a clean figure names a single count. The record count printed after the pool step comes from the last load, which is harmless because the loader gives the same result for any number of threads.

A check should pin down that a run without -t prints the same labels as before, that -t 1,4 gives two lines for each threaded function and one for LoadCityMap, and that the malformed lists above exit with 2 before anything is loaded. Repeating a count, as in 4,4, is allowed and simply measures it twice, which is a cheap way to see the noise.

@@ -6,7 +6,12 @@
 // depends on what ran before it in the process (the heap's state), so for
 // one program's figures name its steps alone, as it runs them.
 //
-//   build/linux/bin/load_bench INSTALL_DIR [R [pool|citymap|citylist]...]
+// -t times the steps that take a thread count (LoadFrqPool, PoolIndex,
+// CityIndex) with each count N named (1 to 64), shown as LABEL/N; without it
+// they use the default count. A later count finds the heap as the earlier
+// ones left it, so name one count alone for a figure free of that.
+//
+//   build/linux/bin/load_bench [-t N[,N]...] INSTALL_DIR [R [pool|citymap|citylist]...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include "mwlist/pool_filter.h"
 #include "platform/default_env.h"
 #include "refdata/geo.h"
+#include "threads/parallel_tasks.h"
 
 namespace {
 
@@ -34,19 +40,61 @@
   std::printf("%-16s %8.3f s\n", label, best);
 }
 
+// Times f(threads) with each of the counts, or with the default count under
+// the bare label when there are none.
+template <typename F>
+void TimeThreads(const std::string& label, int repeat, const std::vector<int>& counts, F&& f) {
+  if (counts.empty()) {
+    Time(label.c_str(), repeat, [&] { f(zw::DefaultThreadCount()); });
+    return;
+  }
+  for (const int threads : counts) {
+    const std::string shown = label + "/" + std::to_string(threads);
+    Time(shown.c_str(), repeat, [&] { f(threads); });
+  }
+}
+
+constexpr long kMaxThreads = 64;
+
+// The counts of a comma-separated list ("1,2,8"); empty when a part of it is
+// not a number from 1 to kMaxThreads.
+std::vector<int> ParseThreadCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: load_bench INSTALL_DIR [repeat]\n");
+  const bool threadsNamed = argc > 1 && std::string(argv[1]) == "-t";
+  const int first = threadsNamed ? 3 : 1;  // INSTALL_DIR's place in argv
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: load_bench [-t N[,N]...] INSTALL_DIR [repeat [pool|citymap|citylist]...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<int> threadCounts;
+  if (threadsNamed) {
+    threadCounts = ParseThreadCounts(argv[2]);
+    if (threadCounts.empty()) {
+      std::fprintf(stderr, "bad thread counts %s\n", argv[2]);
+      return 2;
+    }
+  }
+  const std::string dir = argv[first];
+  const int repeat = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
   std::unique_ptr<zw::Env> env = zw::platform::MakeDefaultEnv();
   zw::NullRunView view;
 
-  std::vector<std::string> steps(argv + (argc > 3 ? 3 : argc), argv + argc);
+  std::vector<std::string> steps(argv + (argc > first + 2 ? first + 2 : argc), argv + argc);
   if (steps.empty()) steps = {"pool", "citymap", "citylist"};
 
   auto pool = std::make_unique<zw::FrqPool>();
@@ -55,12 +103,13 @@
   for (const std::string& step : steps) {
     if (step == "pool") {
       int kept = 0;
-      Time("LoadFrqPool", repeat, [&] { kept = zw::LoadFrqPool(*env, dir, *pool, view).recordsKept; });
-      Time("PoolIndex", repeat, [&] { zw::PoolIndex index(*pool); });
+      TimeThreads("LoadFrqPool", repeat, threadCounts,
+                  [&](int threads) { kept = zw::LoadFrqPool(*env, dir, *pool, view, threads).recordsKept; });
+      TimeThreads("PoolIndex", repeat, threadCounts, [&](int threads) { zw::PoolIndex index(*pool, threads); });
       std::printf("  pool records %d\n", kept);
     } else if (step == "citymap") {
       Time("LoadCityMap", repeat, [&] { zw::LoadCityMap(*env, dir, *map); });
-      Time("CityIndex", repeat, [&] { zw::CityIndex index(*map); });
+      TimeThreads("CityIndex", repeat, threadCounts, [&](int threads) { zw::CityIndex index(*map, threads); });
       size_t cities = 0;
       for (const auto& cell : map->cells) cities += cell.size();
       std::printf("  grid cities %zu\n", cities);
